AddObject promises observers two things that it doesn't keep when they change the registrations while being told. One that is taken off and added again in that time is still told of the current object, although it should only hear of the next one. One that was added twice and loses a registration before its turn is still told twice. And if an observer destroys the machine, AddObject reads freed memory when others are still waiting. Telling should follow the registrations exactly, and should simply end when the machine goes. Nothing else should change for callers.

After the map entry is made, AddObject copies m_observers into a local vector and walks the copy. Before each call it looks for the pointer in the current m_observers and skips the observer if it isn't there. This protects against the obvious danger, which is calling an observer that has been taken off and perhaps destroyed. It also makes it safe for an observer to take itself off.

The weakness is that the check compares addresses, while the promises are about registrations. The header says that an observer is told as often as it was added, and that one added while observers are told hears from the next object on. Finding the address in the list only proves that some registration of it exists now. It doesn't prove that this registration existed when telling began, nor that there are as many left as the copy holds.

Take a machine with the observers B and A, where B reacts to the object L"X" by taking A off and adding it again. The copy is B, A. After B's turn m_observers is B, A again, so std::find succeeds and A is told of L"X". The registration that A now has was made during the telling, so A should have heard only of the object after L"X". The same happens if A is destroyed and a new observer happens to be created at its address and added.

The second case needs the list B, A, A, with B taking A off once. RemoveObserver erases the first of the two registrations, and its comment says that such an observer is told once per remaining registration. But the copy still holds A twice, and both searches find the single entry that is left. A is therefore told twice where one call is due.

The third case is destruction. If an observer owns the machine and destroys it in its turn, the next search reads m_observers after it is gone. Only the last observer in the copy can do this safely today, because the loop then ends without touching the member again. I want to keep that property and extend it to the other positions.

One way out would be to count registrations in the copy against those in the list. That could fix the A, A case, but it can't tell a renewed registration from an old one, because both are the same pointer. Giving each registration a number would distinguish them, but AddObserver is inline in the header and pushes a bare pointer, so the stored type would have to change there. I prefer a solution that leaves the class layout alone.

The better idea is not to copy at all. AddObserver only appends, so everything that is registered during a telling stands behind the size that the list had at the start. If the walk uses an index and an end that is fixed at that size, new registrations are excluded without any search. The one operation that disturbs the two positions is RemoveObserver, and it knows which position it erases. Indices also survive the reallocation that an append may cause, which iterators would not.

So I introduce ObserverPass, a small class local to this file, with m_next and m_end. RemoveObserver reports the erased position, and a pass lowers each of its two positions that lies behind the erased one. Next advances m_next before the observer is called, so an observer that takes itself off stands at a position below m_next, and the one after it isn't skipped. With the list A, B and A taking itself off, m_next goes from 1 to 0 and m_end from 2 to 1, and B is told next.

RemoveObserver needs a way to reach the passes that are running. A member would be the natural place, but without touching the header I chain them through a thread_local pointer to the innermost pass. That is sound here because the class documents that a machine is on the caller's thread alone, so a removal during a telling comes from the thread that runs it. Passes live on the stack of AddObject, so they end in the reverse order of their start, and the destructor only has to restore the outer pointer. It does so as well when an observer throws.

The chain has to allow for nesting. An observer that has the machine in a form it may change can call AddObject in its turn, and other machines may be telling their observers at the same time. Each pass therefore remembers whose list it walks, and a report changes only the passes over that list. A removal in the inner telling adjusts the outer one too, which matters because the outer one goes on afterwards.

With the new code the first example works out as follows. During B's turn m_next is 1 and m_end is 2. Taking A off erases position 1, which isn't below m_next but is below m_end, so m_end becomes 1. Adding A again puts it at position 1, Next compares 1 with 1 and returns null, and A isn't told of L"X". The next object starts a pass with m_end 2, and A hears of it. In the second example m_end drops from 3 to 2, and A is told exactly once.

For destruction, the destructor can no longer be defaulted: it sets m_end to m_next in the passes over this machine's list. Next then compares two numbers of its own and never dereferences the list, so AddObject returns without touching the machine. This also holds if a later machine gets the same address, because m_end can't grow, and a removal there lowers both positions together or neither. The copy that assignment builds runs through this destructor as well, but no pass walks its list, so nothing happens to the running ones.

Assignment keeps m_observers where it is, so an observer may assign to the machine and the telling goes on over the same list. A copy starts without observers, and so without any pass. I note both in the comments there, since they are now part of what keeps the positions right. There is a small gain besides: the vector copy could fail for want of memory after the object was already in the tree and the map, and that allocation disappears.

Tests should pin down the renewed registration, checking that it misses the current object and gets the next, and the double registration that loses one before its turn. I would add an observer that takes itself off with another one behind it, a removal from within a nested AddObject, and a machine destroyed by the first of two observers, best run under an address checker. A throwing observer followed by another AddObject would show that the chain is restored. The existing expectations for RemoveObserver should hold as they are, since the order of calls and the plain removals don't change.

@@ -3,22 +3,82 @@
  * which must always describe the same objects. AddObject checks the name, adds the object to the
  * tree, enters it in the map and then tells the observers, in that order. If the map entry fails,
  * the tree entry is taken back. Copying clones the tree and rebuilds the map from the nodes of the
- * clone. Assignment builds a full copy first and then swaps it in.
+ * clone. Assignment builds a full copy first and then swaps it in. Observers are told from the list
+ * of registrations itself; a removal, or the end of the machine, is reported to the passes that are
+ * running over that list.
  */
 #include <kandrel/kintree/kintree_exception.h>
 #include <kandrel/kintree/kintree_mach_def.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kintree {
+
+namespace {
+
+// One pass over the observers of a machine, for one object that was added. It walks the list of
+// registrations itself, between two positions that follow each removal; what is registered
+// meanwhile is appended behind the end and so waits for the next object.
+//
+// Passes live on the stack and may nest, as an observer may add an object in its turn. Those of a
+// thread are chained, innermost first. A machine is on one thread alone, so whoever changes its
+// list finds all passes over it in this chain.
+class ObserverPass {
+ public:
+  using Observers = std::vector<zvKintreeMachDefObserver*>;
+
+  explicit ObserverPass(const Observers& observers) noexcept
+      : m_observers(&observers), m_end(observers.size()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ObserverPass(const ObserverPass&) = delete;
+  ObserverPass& operator=(const ObserverPass&) = delete;
+  ~ObserverPass() { s_innermost = m_outer; }
+
+  // The observer to be told next, or null when there is none left. Steps on before that observer
+  // is called, so that it may take itself off. Doesn't touch the list at the end of the pass.
+  zvKintreeMachDefObserver* Next() noexcept {
+    return m_next < m_end ? (*m_observers)[m_next++] : nullptr;
+  }
+
+  // To be called when the registration at `position` has been erased from the list.
+  static void OnRemoved(const Observers& observers, std::size_t position) noexcept {
+    for (ObserverPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (pass->m_observers != &observers) continue;
+      if (position < pass->m_next) --pass->m_next;
+      if (position < pass->m_end) --pass->m_end;
+    }
+  }
+
+  // To be called before the list goes: the passes over it end.
+  static void OnDestroyed(const Observers& observers) noexcept {
+    for (ObserverPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+      if (pass->m_observers == &observers) pass->m_end = pass->m_next;
+  }
+
+ private:
+  static inline thread_local ObserverPass* s_innermost = nullptr;
+
+  const Observers* m_observers;
+  std::size_t m_next = 0;
+  std::size_t m_end;
+  ObserverPass* m_outer;
+};
+
+}  // namespace
 
 zvKintreeMachDef::zvKintreeMachDef(Units units)
     : zvMeasurable(units), m_tree(std::make_unique<mkdKinematicTree>()) {}
 
-zvKintreeMachDef::~zvKintreeMachDef() = default;
+zvKintreeMachDef::~zvKintreeMachDef() {
+  // An observer may destroy the machine in its turn; those behind it are not told any more.
+  ObserverPass::OnDestroyed(m_observers);
+}
 
 // The tree is deep-copied, and m_objects is deliberately left out of the member list, so the map
-// starts empty. Observers are not copied.
+// starts empty. Observers are not copied, so no pass over the other machine's observers concerns
+// the copy.
 zvKintreeMachDef::zvKintreeMachDef(const zvKintreeMachDef& other)
     : zvMeasurable(other),
       m_tree(std::make_unique<mkdKinematicTree>(*other.m_tree)),
@@ -43,7 +103,8 @@
   zvKintreeMachDef copy(other);
   zvMeasurable::operator=(other);
   // Swapping hands the old tree and map to `copy`, which destroys them when it goes. m_observers
-  // is not swapped, so the observers stay with this machine.
+  // is not swapped, so the observers stay with this machine, and a pass over them that is running
+  // goes on.
   m_tree.swap(copy.m_tree);
   m_objects.swap(copy.m_objects);
   m_name.swap(copy.m_name);
@@ -75,11 +136,10 @@
     m_tree->Remove(*object);
     throw;
   }
-  // Any of them may take off itself or others.
-  const std::vector<zvKintreeMachDefObserver*> observers = m_observers;
-  for (zvKintreeMachDefObserver* observer : observers)
-    if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
-      observer->OnObjectAdded(*this, object);
+  // Any of them may add or take off itself or others, or destroy the machine: nothing of the
+  // machine is used here once the pass is over.
+  ObserverPass pass(m_observers);
+  while (zvKintreeMachDefObserver* observer = pass.Next()) observer->OnObjectAdded(*this, object);
 }
 
 const zvObjectEntry& zvKintreeMachDef::Find(const std::wstring& name) const {
@@ -102,7 +162,11 @@
   const auto found = std::find(m_observers.begin(), m_observers.end(), &observer);
   // Only the first registration is removed. An observer that was added twice is still told once
   // per remaining registration.
-  if (found != m_observers.end()) m_observers.erase(found);
+  if (found == m_observers.end()) return;
+  const auto position = static_cast<std::size_t>(found - m_observers.begin());
+  m_observers.erase(found);
+  // The registrations behind it have moved up by one.
+  ObserverPass::OnRemoved(m_observers, position);
 }
 
 void zvKintreeMachDef::SetCollisionCheck(const std::wstring& id, zvCollisionCheck check) {
